The image saver option tests miss two promises of parse_image_saver_tags: keys that are not given leave their outputs as they were, and any output may be null. No test passes a null output. Several start values equal what a faulty parser would write, so 256 colours "giving" depth 8 passes even if nothing is written. Please cover tables with a single key, calls that omit outputs, a plain number leaving the other outputs alone, more colour counts where the depth changes, and adapter names around the length limit. The parser itself stays as it is.

The SaverTags fixture exists to check parse_image_saver_tags through a small Out struct that holds the six outputs and their start values. Its comment says the start values let a test tell a value the parser wrote from one it left alone. That is the right idea, but the present values do not fully deliver it.

In Out, dither starts at 0 and fill starts at 0. Zero is exactly what a careless parser would store for a key it did not find. The depth starts at 8, which is also the correct answer for the largest colour count in the table of cases. In all three places a wrong result and a right result can look the same.

The header of the parser makes two promises that matter to savers. Keys not given leave their output as it was, and any output may be null. The first is checked only for a few outputs, and the second cannot be checked at all, because the parse helper always passes the address of every member of Out.

Take an empty table as a first example. After it the present test looks at depth, which must be 8, and at adapter, which must be "default". If the parser stored 0 in dither for the missing key, nothing would fail, and even a check of dither against its start value of 0 would pass. With dither starting at -1 and the whole struct compared with its start values, the same fault gives 0 against an expected -1.

The second example is "colors" with 256. The present loop starts depth at 8 and expects 8, so a parser that returned 0 without writing anything would pass. Running each case from a start of 8 and again from 3 removes that blind spot: from 3, the output must become 8. The cases that expect 3 are in turn covered by the start of 8.

The refused values need the same treatment in the other direction. For 257 colours the present expectation is the error code and a depth of 8, which could be the caller's value or a clamped one. With two start values, the expectation becomes the start value itself, 8 in one pass and 3 in the other. The depth field of those rows then has no meaning, so I set it to 0 and say so beside the field. I keep both start values inside 1 to 8, because a parser may well validate the value the caller passes in, and that is not what these cases are about.

For omitted outputs I give parse an optional mask with one bit per output. A set bit makes the helper pass null for that output, and the default of 0 keeps the existing two-argument calls as they are. The alternative is to call parse_image_saver_tags directly with hand-placed nullptr arguments, but with six outputs that would be long and easy to get wrong, and it would cover only a few combinations.

With a mask, the test can run through all 64 combinations of omitted outputs cheaply. Each run must return 0, write every output that was passed, and leave the omitted members of Out at their start values. The last part is not trivial: if the parser mixed up two outputs while one of them was null, the comparison would show it. The plain number form gets one check too, with a null quality pointer.

The comparison goes into one helper, expect_written, which takes the outputs, a mask of those that should have been written, and the values they should hold. Outputs outside the mask are compared with a fresh Out. One helper then serves the omitted outputs, the single-key tables, the empty table and the number form, and the start values stay in a single place.

The single-key test pins down that each key reaches its own output and no other. It uses one row per numeric key, with "colors" at 32 as a second way to reach depth 5, since 32 values fit in exactly 5 bits. The adapter key follows separately because push_table stores only numbers. A small push_text_field helper covers that, and it replaces the hand-written pushes in TableKeys and in the adapter name test.

The new tests rebuild their table before each parse instead of parsing the same one repeatedly. Only the last argument is read, so a value left on the stack by one call would make the next call ignore the table. The parser probably leaves the stack balanced, but the tests should not depend on that while checking something else. The existing colour loop already clears the stack for every case, so this follows its habit.

For the colour counts I add 8, 9, 128 and 129. The present rows cross the boundary between 4 and 5 colours and then jump to 256, so the middle depths go unchecked. Eight colours fit in 3 bits and 9 need 4, while 128 fit in 7 and 129 need 8. I also add a depth of 8, the upper limit itself, next to the refused 9.

The adapter name test uses 400 copies of the letter 'a' and checks only the length. That cannot tell which part of the name survives, and it says nothing about a name that just fits. I build names from a repeating alphabet at one below the limit, at the limit, one above it and at 400. The result is compared with the first GFX_ADAPTER_NAME_MAX characters of the name, which also fixes the length, so the old check is contained in the new one.

One combination I leave out on purpose is an out-of-range depth together with a null depth pointer. The header promises an error for a bad depth and permits null outputs, but it does not say whether the range is still checked when nobody wants the value. Guessing an answer in a test would turn an accident into a contract. Everything else I add rests on what the header states or on the arithmetic of the smallest depth, so it should hold for the parser as it stands.

@@ -179,16 +179,59 @@
             vm_raw_set(vm, -3);
         }
     }
-    // Starts with the defaults a saver would pass in, so a test can tell a value the parser wrote
-    // from one it left alone. The extra byte in adapter is for the terminator.
+    // Adds a text field to the table on top of the stack.
+    void push_text_field(const char* key, const char* text)
+    {
+        vm_push_string(vm, key);
+        vm_push_string(vm, text);
+        vm_raw_set(vm, -3);
+    }
+    // One bit per output of the parser.
+    enum : unsigned {
+        OUT_FORMAT = 1, OUT_FILL = 2, OUT_QUALITY = 4, OUT_DEPTH = 8, OUT_DITHER = 16, OUT_ADAPTER = 32,
+        OUT_ALL = 63
+    };
+    // Starts with values that no test's options give, so a test can tell a value the parser wrote
+    // from one it left alone. Only the depth has to stay within 1 to 8; a test that expects 8 sets
+    // another start. The extra byte in adapter is for the terminator.
     struct Out {
-        int format = -1, quality = 90, depth = 8, dither = 0;
-        uint32_t fill = 0;
+        int format = -1, quality = 90, depth = 8, dither = -1;
+        uint32_t fill = 0xC0FFEE;
         char adapter[GFX_ADAPTER_NAME_MAX + 1] = "default";
     };
-    int parse(int index, Out& o)
-    {
-        return parse_image_saver_tags(vm, index, &o.format, &o.fill, &o.quality, &o.depth, &o.dither, o.adapter);
+    // Passes null for the outputs whose bits are set in omit.
+    int parse(int index, Out& o, unsigned omit = 0)
+    {
+        const auto out = [omit](unsigned bit, auto* p) { return (omit & bit) != 0 ? nullptr : p; };
+        return parse_image_saver_tags(vm, index, out(OUT_FORMAT, &o.format), out(OUT_FILL, &o.fill),
+                                      out(OUT_QUALITY, &o.quality), out(OUT_DEPTH, &o.depth),
+                                      out(OUT_DITHER, &o.dither), out(OUT_ADAPTER, o.adapter));
+    }
+    // The outputs whose bits are set in written must hold the values of given, the others their
+    // start values.
+    static void expect_written(const Out& o, unsigned written, const Out& given)
+    {
+        const Out start{};
+        EXPECT_EQ(o.format, (written & OUT_FORMAT ? given : start).format);
+        EXPECT_EQ(o.fill, (written & OUT_FILL ? given : start).fill);
+        EXPECT_EQ(o.quality, (written & OUT_QUALITY ? given : start).quality);
+        EXPECT_EQ(o.depth, (written & OUT_DEPTH ? given : start).depth);
+        EXPECT_EQ(o.dither, (written & OUT_DITHER ? given : start).dither);
+        EXPECT_STREQ(o.adapter, (written & OUT_ADAPTER ? given : start).adapter);
+    }
+    // Pushes a table that gives every output a value, and returns those values.
+    Out push_full_table()
+    {
+        push_table({{"format", 3}, {"fillcolor", 0xFF8000}, {"quality", 70}, {"dither", 1}, {"depth", 5}});
+        push_text_field("adapter", "zipadapter");
+        Out given;
+        given.format = 3;
+        given.fill = 0xFF8000;
+        given.quality = 70;
+        given.dither = 1;
+        given.depth = 5;
+        std::strcpy(given.adapter, "zipadapter");
+        return given;
     }
     VMState* vm = nullptr;
 };
@@ -200,6 +243,8 @@
     Out o;
     ASSERT_EQ(parse(2, o), 0);
     EXPECT_EQ(o.quality, 55);
+    // The quality is checked above; the number must not reach any other output.
+    expect_written(o, OUT_QUALITY, o);
     Out untouched;
     // Index 2 is on top of the stack, so the number at index 1 is not taken as options, and this
     // still counts as success.
@@ -207,6 +252,7 @@
     EXPECT_EQ(untouched.quality, 90);
     ASSERT_EQ(parse(3, untouched), 0);  // missing: the caller's default stays
     EXPECT_EQ(untouched.quality, 90);
+    expect_written(untouched, 0, Out{});
     vm_push_number(vm, 1e300);
     // The push above made index 3 the last argument. A number beyond the 32-bit range is held at
     // INT32_MAX; the parser sets no upper limit of its own on the quality.
@@ -216,11 +262,7 @@
 
 TEST_F(SaverTags, TableKeys)
 {
-    push_table({{"format", 3}, {"fillcolor", 0xFF8000}, {"quality", 70}, {"dither", 1}, {"depth", 5}});
-    // Added by hand because push_table stores only numbers.
-    vm_push_string(vm, "adapter");
-    vm_push_string(vm, "zipadapter");
-    vm_raw_set(vm, -3);
+    push_full_table();
     Out o;
     ASSERT_EQ(parse(1, o), 0);
     EXPECT_EQ(o.format, 3);
@@ -236,54 +278,121 @@
     ASSERT_EQ(parse(1, empty), 0);
     EXPECT_EQ(empty.depth, 8);
     EXPECT_STREQ(empty.adapter, "default");
+    expect_written(empty, 0, Out{});
+}
+
+// A key writes its own output and leaves the other five alone. 32 colours need 5 bits, which is
+// the depth push_full_table gives.
+TEST_F(SaverTags, OneKeyWritesOneOutput)
+{
+    // Only the values are used here; each case replaces the table.
+    const Out given = push_full_table();
+    struct Case {
+        const char* key;
+        double value;
+        unsigned written;
+    };
+    const Case cases[] = {
+        {"format", 3, OUT_FORMAT}, {"fillcolor", 0xFF8000, OUT_FILL}, {"quality", 70, OUT_QUALITY},
+        {"dither", 1, OUT_DITHER}, {"depth", 5, OUT_DEPTH},           {"colors", 32, OUT_DEPTH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        vm_set_top(vm, 0);
+        push_table({{c.key, c.value}});
+        Out o;
+        EXPECT_EQ(parse(1, o), 0);
+        expect_written(o, c.written, given);
+    }
+    vm_set_top(vm, 0);
+    push_table({});
+    push_text_field("adapter", "zipadapter");
+    Out o;
+    EXPECT_EQ(parse(1, o), 0);
+    expect_written(o, OUT_ADAPTER, given);
+}
+
+// A saver passes null for an option it does not have. Every combination of omitted outputs must
+// succeed and still write the rest.
+TEST_F(SaverTags, OmittedOutputsAreSkipped)
+{
+    for (unsigned omit = 0; omit <= OUT_ALL; ++omit) {
+        SCOPED_TRACE(omit);
+        vm_set_top(vm, 0);
+        const Out given = push_full_table();
+        Out o;
+        EXPECT_EQ(parse(1, o, omit), 0);
+        expect_written(o, OUT_ALL & ~omit, given);
+    }
+    // The number form has only the quality to write.
+    vm_set_top(vm, 0);
+    vm_push_number(vm, 55);
+    Out o;
+    EXPECT_EQ(parse(1, o, OUT_QUALITY), 0);
+    expect_written(o, 0, Out{});
 }
 
 // A colour count becomes the smallest depth that can hold it: 4 fits in 2 bits, 5 needs 3, and 1
 // still takes 1 bit. Counts outside 1 to 256 and depths outside 1 to 8 are refused, and the
-// caller's depth of 8 stays.
+// caller's depth stays.
 TEST_F(SaverTags, ColoursGiveTheFewestBitsAndDepthIsRangeChecked)
 {
     struct Case {
         const char* key;
         double value;
         int code;
-        int depth;
+        int depth;  // not used for a refused value
     };
     const Case cases[] = {
         {"colors", 2, 0, 1},
         {"colors", 3, 0, 2},
         {"colors", 4, 0, 2},
         {"colors", 5, 0, 3},
+        {"colors", 8, 0, 3},
+        {"colors", 9, 0, 4},
+        {"colors", 128, 0, 7},
+        {"colors", 129, 0, 8},
         {"colors", 256, 0, 8},
         {"colors", 1, 0, 1},
-        {"colors", 257, ERR_DEPTHRANGE, 8},
-        {"colors", 0, ERR_DEPTHRANGE, 8},
-        {"depth", 9, ERR_DEPTHRANGE, 8},
-        {"depth", 0, ERR_DEPTHRANGE, 8},
+        {"colors", 257, ERR_DEPTHRANGE, 0},
+        {"colors", 0, ERR_DEPTHRANGE, 0},
+        {"depth", 9, ERR_DEPTHRANGE, 0},
+        {"depth", 0, ERR_DEPTHRANGE, 0},
         {"depth", 1, 0, 1},
+        {"depth", 8, 0, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
+        // With two start values, at least one differs from the expected depth, so a depth that was
+        // never written cannot pass for a right one.
+        for (int start : {8, 3}) {
+            SCOPED_TRACE(testing::Message() << c.key << " " << c.value << " from " << start);
+            vm_set_top(vm, 0);
+            push_table({{c.key, c.value}});
+            Out o;
+            o.depth = start;
+            EXPECT_EQ(parse(1, o), c.code);
+            EXPECT_EQ(o.depth, c.code == 0 ? c.depth : start);
+        }
+    }
+}
+
+TEST_F(SaverTags, LongAdapterNamesAreCutAndUserTagsChecked)
+{
+    for (int length : {GFX_ADAPTER_NAME_MAX - 1, GFX_ADAPTER_NAME_MAX, GFX_ADAPTER_NAME_MAX + 1, 400}) {
+        SCOPED_TRACE(length);
+        // Changing letters show which part of the name was kept.
+        std::string name;
+        for (int i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
         vm_set_top(vm, 0);
-        push_table({{c.key, c.value}});
-        Out o;
-        EXPECT_EQ(parse(1, o), c.code);
-        EXPECT_EQ(o.depth, c.depth);
-    }
-}
-
-TEST_F(SaverTags, LongAdapterNamesAreCutAndUserTagsChecked)
-{
-    vm_new_table(vm);
-    std::string name(400, 'a');
-    vm_push_string(vm, "adapter");
-    vm_push_string(vm, name.c_str());
-    vm_raw_set(vm, -3);
+        push_table({});
+        push_text_field("adapter", name.c_str());
+        Out named;
+        ASSERT_EQ(parse(1, named), 0);
+        // A name that is too long is shortened without an error, and the terminator still fits in
+        // the buffer. A name up to the limit is kept whole.
+        EXPECT_EQ(std::string(named.adapter), name.substr(0, GFX_ADAPTER_NAME_MAX));
+    }
     Out o;
-    ASSERT_EQ(parse(1, o), 0);
-    // A name that is too long is shortened without an error, and the terminator still fits in the
-    // buffer.
-    EXPECT_EQ(std::strlen(o.adapter), static_cast<size_t>(GFX_ADAPTER_NAME_MAX));
 
     // A user tag whose value is neither text nor number is refused by the tag reader.
     vm_set_top(vm, 0);
